When the keyboard-only test cannot reach a control by Tab, or cannot find a menu item, its failure says almost nothing: a bare false for the control, or just the wanted item's name. A control that does not exist crashes the test program. Such failures should say what was looked for and what was there instead, so that a broken keyboard path can be diagnosed from the test output.

TabTo sends up to 300 Tab key presses and then returns target->hasFocus() as a plain bool. When that is false, an assertion on it can print only the expression and the value. The causes are quite different: the control may be disabled, hidden, or left out of the tab order, or the focus may be stuck in another widget. All of these look the same in the output. TabTo also dereferences target in its loop condition, so a null pointer is undefined behaviour and most likely ends the whole test program. The test probably gets some controls by object name through findChild, which returns null after a rename, so this case is realistic.

The menu lookup has a milder form of the same problem. It compares the plain text of each action with item, and if none matches, ASSERT_NE prints item and nothing about the menu. A changed caption is the likeliest reason for a miss, and the captions present in the menu would show it at once. The assertion also returns only from the helper, so later waits in the test may fail as well. The first message therefore has to carry the useful facts.

I make TabTo return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream an explanation at each place that calls TabTo, but that repeats the same text and is easily forgotten for the next control. Putting ASSERT macros inside TabTo would force it to return void, and a failure would then no longer stop the test itself. The leading :: is needed because this code sits in a namespace that is itself called testing, so an unqualified testing::AssertionResult would be looked up in the wrong place.

Take a disabled QPushButton named AlignButton while a QCheckBox named LineUp keeps the focus. Today TabTo gives false. With the change the failure reads: QPushButton "AlignButton", disabled, does not have the focus after 300 Tabs; QCheckBox "LineUp" has it. A null target gives "there is no such widget to Tab to" instead of a crash, and ASSERT_TRUE still prints the expression, which names the variable. For the menu, suppose "Read" is wanted and the Box menu holds only "Connect" and "Write". Today the added text is "Read"; afterwards it is: "Read" is not in the menu "Box", which offers: Connect, Write.

A few edge cases need care. No widget may have the focus at the end, so the describing helper accepts null and says "no widget". A widget without an object name shows empty quotes, but its class name still helps. Separators have no useful caption, so I leave them out of the list of offered items. The key presses, the limit of 300 and the matching of items stay as they are, so a passing run takes the same path as before. The existing test already covers that path, and I see no need for a separate test of the message texts.

@@ -32,13 +32,27 @@
 
 Qt::Key KeyOf(QChar c) { return static_cast<Qt::Key>(c.toUpper().unicode()); }
 
-// Tab (from whatever has the focus in target's window) until target has the focus.
-bool TabTo(QWidget* target) {
-    for (int i = 0; i < 300 && !target->hasFocus(); ++i) {
+// Class and object name of a widget, for the failure messages.
+std::string Describe(const QWidget* w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+           "\"";
+}
+
+// Tab (from whatever has the focus in target's window) until target has the focus. A failure
+// says what state target is in and where the focus stopped.
+::testing::AssertionResult TabTo(QWidget* target) {
+    if (!target) return ::testing::AssertionFailure() << "there is no such widget to Tab to";
+    constexpr int kMostTabs = 300;
+    for (int i = 0; i < kMostTabs && !target->hasFocus(); ++i) {
         QWidget* at = QApplication::focusWidget();
         QTest::keyClick(at ? at : target->window(), Qt::Key_Tab);
     }
-    return target->hasFocus();
+    if (target->hasFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(target) << (target->isVisible() ? "" : ", hidden")
+           << (target->isEnabled() ? "" : ", disabled") << ", does not have the focus after "
+           << kMostTabs << " Tabs; " << Describe(QApplication::focusWidget()) << " has it";
 }
 
 // Alt and the menu's mnemonic, then the item's mnemonic, as a user does. Returns once the
@@ -52,9 +66,14 @@
     QTest::keyClick(&frame, KeyOf(Mnemonic(menu.title())), Qt::AltModifier);
     ASSERT_TRUE(WaitUntil([&] { return menu.isVisible(); })) << Plain(menu.title()).toStdString();
     QAction* action = nullptr;
-    for (QAction* a : menu.actions())
+    QStringList offered;
+    for (QAction* a : menu.actions()) {
         if (Plain(a->text()) == item) action = a;
-    ASSERT_NE(action, nullptr) << item.toStdString();
+        if (!a->isSeparator()) offered << Plain(a->text());
+    }
+    ASSERT_NE(action, nullptr) << '"' << item.toStdString() << "\" is not in the menu \""
+                               << Plain(menu.title()).toStdString() << "\", which offers: "
+                               << offered.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(action->isEnabled()) << item.toStdString();
     ASSERT_FALSE(Mnemonic(action->text()).isNull()) << action->text().toStdString();
     QTest::keyClick(&menu, KeyOf(Mnemonic(action->text())));
